While the virtual port is open, the application can reach it only through the published link. If that link is deleted, moved away or replaced, by a cleanup job in a temporary directory for instance, the port goes on running but no application can find it until it is opened again. The link should come back on its own while the port stays open. Anything else that now stands at that name must be left untouched, with a warning in the relay log, and the link should return once the name is free. Closing the port must still take the link away for good.

The link is made once, in `publishLink`, which creates a symbolic link under a temporary name and renames it into place. After that, `m_linkPath` and the `m_published` entry record what was published, but neither notices what later happens to the name. The notifier that `open` sets up on `m_inotify` serves `onInotify`, which is about the application opening and closing the slave, so a vanished link goes unseen.

Take a port published as `/tmp/COM1` that leads to `/dev/pts/5`. Someone runs `rm /tmp/COM1`. Today the pseudo-terminal stays up and an application that already holds it keeps working, but the next application that opens `/tmp/COM1` gets ENOENT. The relay still reports an open port, and only a close and reopen cures it.

With the new behaviour, the deletion raises an event, and about 100 ms later the same name leads to `/dev/pts/5` again. The pseudo-terminal is not recreated, so an application already connected notices nothing. The lock beside the link records the link's target, and since the restored link has the same target, that record needs no update.

I want to watch the link itself and not its directory. A directory watch on a busy `/tmp` would wake the process for every file that comes and goes. With `IN_DONT_FOLLOW`, `inotify_add_watch` takes the symbolic link's own inode, and `IN_DELETE_SELF` and `IN_MOVE_SELF` cover the three ways to lose it: deletion, being moved away, and another file being renamed over it. Without `IN_DONT_FOLLOW` the watch would land on the slave device, which is the wrong object.

The obvious shortcut is to add this watch to `m_inotify`. I prefer a separate inotify descriptor, because the existing one feeds the count of application opens, and that count should not have to sort out events about something else. The cost is one more inotify instance per open port, which is small, and running out of them must not be fatal.

That leads to a small class local to this source file, `LinkKeeper`, which holds the descriptor, its notifier and a single-shot timer. It needs no new member in `VirtualPort`: making it a child of `m_inotifyNotifier` ties its life to the open port, since `close` already deletes that notifier. A child of the port itself would outlive the close unless something kept a pointer to it.

For the restoration I do not reuse the rename that `publishLink` performs. A rename replaces a file standing at the name, which is right after the place has been claimed but wrong when someone else may have moved in since. A plain `symlink` call fails with EEXIST in that case, so the kernel does the check and the creation in one step. Both callers need the same encoding of the target, so a short `makeLink` helper serves them.

The restoration waits `kLinkGraceMs`, 100 ms, after the event. Someone who replaces the link by deleting it and then creating a file would otherwise race against us, and might even write through our restored link into the terminal. The delay also limits the pace if some program keeps deleting the link: we answer at most about ten times a second instead of spinning.

Suppose instead that a regular file is created at `/tmp/COM1` right after the deletion. When the timer fires, `readLinkTarget` gives an empty string, `symlink` fails with EEXIST, and the file stays as it is. The keeper logs one warning and looks again every `kLinkRetryMs`, 2000 ms. Once the file goes, the next look puts the link back. A missing parent directory takes the same path with ENOENT, so the link returns after the directory does.

The warning should come once per loss, not on every retry, or an occupied name would fill the log with a line every two seconds. A flag that is set on the first failure and cleared when the link stands again is enough. The successful restoration goes out at debug level, because nothing is left for the user to do.

The same timer also covers the case where watching itself fails. If `inotify_init1` gives -1 or the user's watch limit is reached, `inotify_add_watch` fails and the keeper starts the 2000 ms timer. Each look then checks the link and tries the watch again, so the keeper falls back to slow polling. It also closes the gap where the link disappears between being made and being watched. While the link is in place and watched, no timer runs.

A moved link deserves a thought. After `mv /tmp/COM1 /tmp/old`, the old inode is still watched and a new link appears at `/tmp/COM1`. If `/tmp/old` is deleted later, another event arrives, but the look finds `/dev/pts/5` as the target at the right name and merely renews the watch. For that reason the handler does not interpret the events; it drains them and lets the state of the name decide.

Closing needs care, because `removeLink` deletes the link on purpose. At present `close` calls it first and deletes the notifiers afterwards. Nothing seems likely to run the event loop in between, but I would rather not depend on that, so the notifiers, and the keeper with them, go before `removeLink`. Descriptors are still closed after their notifiers are gone. One consequence is deliberate: a user who deletes the link by hand while the port is open will see it return, and closing the port is the way to withdraw it.

Tests should pin down five things: the link returns with the same target after a deletion and after a move; a regular file put in its place survives, both while the port is open and through `close`; the link comes back once that file is removed; after `close` the name stays absent for longer than the retry interval; and deleting the link does not change `applicationHasOpen()`. They need a running event loop and waits with some margin above 100 ms and 2000 ms.

@@ -27,6 +27,11 @@
 const QString kNotOurs = QStringLiteral(": exists and is not the monitor's own link");
 
 constexpr int kTermiosCheckMs = 250;
+// How long a lost link stays away before it is put back, so that someone who
+// replaces it by deleting and creating is not raced for the name.
+constexpr int kLinkGraceMs = 100;
+// How often a link that could not be put back or watched is looked at again.
+constexpr int kLinkRetryMs = 2000;
 constexpr int kStopOne = 0;
 constexpr int kStopTwo = 2;
 constexpr int kParityNone = 0;
@@ -43,6 +48,11 @@
   char buf[4096];
   const ssize_t n = ::readlink(path.constData(), buf, sizeof buf - 1);
   return n < 0 ? QString() : QString::fromLocal8Bit(buf, n);
+}
+
+// Never replaces what stands at `path`: that is a failure (EEXIST in errno).
+bool makeLink(const QString &target, const QByteArray &path) {
+  return ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0;
 }
 
 // The kernel clears PARENB on a pseudo-terminal but keeps PARODD and CMSPAR,
@@ -73,6 +83,75 @@
   return TtySpeed::write(fd, settings.baudRate);
 }
 
+// Keeps the published link in its place while the port is open: a link that
+// is deleted, moved away or replaced is put back as soon as its name is free.
+// What someone else put there is left alone. The link is watched through an
+// inotify of its own, so its events never mix with the application's opens
+// and closes; the timer runs only while the link is lost or cannot be watched.
+class LinkKeeper : public QObject {
+public:
+  LinkKeeper(const QString &linkPath, const QString &target, QObject *parent)
+      : QObject(parent), m_linkPath(linkPath), m_target(target), m_timer(new QTimer(this)),
+        m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, &LinkKeeper::restore);
+    if (m_inotify >= 0) {
+      m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+      connect(m_notifier, &QSocketNotifier::activated, this, &LinkKeeper::onEvents);
+    }
+    watch();
+  }
+
+  ~LinkKeeper() override {
+    delete m_notifier;
+    if (m_inotify >= 0)
+      ::close(m_inotify);
+  }
+
+private:
+  // Watches the link itself, not the terminal it leads to. Without a watch
+  // the timer alone keeps looking.
+  void watch() {
+    const QByteArray link = QFile::encodeName(m_linkPath);
+    if (::inotify_add_watch(m_inotify, link.constData(),
+                            IN_DONT_FOLLOW | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
+      m_timer->start(kLinkRetryMs);
+  }
+
+  // Which event it was does not matter: restore() looks at the name itself.
+  void onEvents() {
+    alignas(inotify_event) char buf[4096];
+    while (::read(m_inotify, buf, sizeof buf) > 0) {
+    }
+    m_timer->start(kLinkGraceMs);
+  }
+
+  void restore() {
+    const QByteArray link = QFile::encodeName(m_linkPath);
+    if (readLinkTarget(link) != m_target) {
+      if (!makeLink(m_target, link)) {
+        const QString reason = errnoText();
+        // Told once per loss, not at every look.
+        if (!std::exchange(m_warned, true))
+          qCWarning(relayLog) << "virtual side: the link" << m_linkPath
+                              << "is lost and cannot be put back yet:" << reason;
+        m_timer->start(kLinkRetryMs);
+        return;
+      }
+      qCDebug(relayLog) << "virtual side: put back the lost link" << m_linkPath;
+    }
+    m_warned = false;
+    watch();
+  }
+
+  const QString m_linkPath;
+  const QString m_target;
+  QTimer *m_timer;
+  int m_inotify;
+  QSocketNotifier *m_notifier = nullptr;
+  bool m_warned = false;
+};
+
 } // namespace
 
 VirtualPort::VirtualPort(QObject *parent)
@@ -105,6 +184,8 @@
   m_out->attach(m_master);
   m_inotifyNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
   connect(m_inotifyNotifier, &QSocketNotifier::activated, this, &VirtualPort::onInotify);
+  // Owned by the notifier, so it goes with it when the port closes.
+  new LinkKeeper(m_linkPath, m_slavePath, m_inotifyNotifier);
   return true;
 }
 
@@ -178,7 +259,7 @@
   const QByteArray link = QFile::encodeName(linkPath);
   const QByteArray temp = link + ".new-" + QByteArray::number(::getpid());
   ::unlink(temp.constData());
-  if (::symlink(QFile::encodeName(m_slavePath).constData(), temp.constData()) != 0)
+  if (!makeLink(m_slavePath, temp))
     return fail(linkPath + ": " + errnoText());
   if (::rename(temp.constData(), link.constData()) != 0) {
     const QString reason = errnoText();
@@ -203,13 +284,15 @@
 }
 
 void VirtualPort::close() {
+  // The link's keeper goes with the inotify notifier, before the link does:
+  // it must not put back what is removed on purpose.
+  delete m_readNotifier;
+  delete m_inotifyNotifier;
+  m_readNotifier = m_inotifyNotifier = nullptr;
   removeLink();
   m_termiosTimer->stop();
   m_out->detach();
   dropPending("the virtual side closed");
-  delete m_readNotifier;
-  delete m_inotifyNotifier;
-  m_readNotifier = m_inotifyNotifier = nullptr;
   for (int *fd : {&m_inotify, &m_slave, &m_master}) {
     if (*fd >= 0)
       ::close(*fd);
